Failures while a store is being set up are handled poorly. If the folder for a store file cannot be made, the reason is thrown away. `open` then returns a store that is not open without saying so, which leaves whoever runs the program to guess. If `createManagedObjectContexts` throws partway, the object keeps whatever contexts it had assigned by then, possibly next to older ones. An unopened store should be announced on standard error with its cause, including the folder's, and still be returned. A failed `createManagedObjectContexts` should leave the previous contexts in place.

Two failures are possible while a store is set up, and the present code handles neither well. In `open`, the result of `create_directories` goes into an `std::error_code` named `ignored`, which goes out of scope at the end of the block. In `createManagedObjectContexts`, the members are assigned one at a time while later steps can still throw.

The first failure is awkward because `ObjectStore::open` never fails by design. It returns a store whose reads and writes all report the error kept in `openError()`. `ManagedObjectStore::open` passes that store straight to `make_shared` and does not look at `openError()`. The problem therefore appears only at the first read or write, possibly far from the cause, and by then the reason the folder could not be made is gone.

Take `options.path` as "/srv/data/t1/DBTenant.sqlite" on a machine where "/srv/data" is a regular file, with a model named "Tenant". Today `create_directories` sets `ignored` to a "Not a directory" error, the database cannot be opened, and `open` returns with no output. With the new code, standard error gets one line. It starts with `ManagedObjectStore: cannot open Tenant at "/srv/data/t1/DBTenant.sqlite": `, goes on with the store's own message, domain and code, and ends with "; its folder could not be made: " and the system's text for the folder error.

Throwing from `open` would be the obvious alternative, but it would break the contract that the stack is built regardless. Callers such as the tenant manager and the app update steps take the returned pointer and go on, and some of them probably depend on getting a store even when the file is unusable. So I keep returning the store and only report the failure. I can't put the folder's reason into `openError()` either, because `ObjectStore` offers only a const reference to it. This file uses no logging facility, so I write to `std::cerr`. If the program has a log of its own, whether the line belongs there still has to be checked.

I report the folder error only when the store did not open. A folder error alone doesn't prove that anything is wrong, since the store is tried afterwards and its result is what counts. A path with no folder part is one such case: `parent_path()` is then empty, and asking for an empty folder can produce an error although the file opens perfectly well in the working directory. I skip the call for an empty parent, so such a path cannot blame a folder that nobody asked for. A store that opens produces no output.

An in-memory store needs separate wording. `Options` can hold a path together with `inMemory`, and naming that path would send the reader to a file that is never made. The message therefore says "in memory" in that case. No folder is attempted for it, so the folder part stays out as well. The whole line, including its newline, is built as one string before it is written, which makes it less likely to be mixed with output from another thread.

The second failure concerns `persistentContext_` and `mainContext_`. Both are assigned before `ContextChangeMergingObserver::create` runs and before the folders are given. The observer's `create` is declared to raise for a missing context, and any of these steps can run out of memory. That is rare, but the result is bad because the getters hand out the members as they stand. It also matters that the function can run on a store that already has contexts: the app update steps open the general store and then call `createManagedObjectContexts()` on it again.

Suppose a store already holds contexts P1 and M1, and the second call throws while the new main context is being created. Today `persistentContext_` is already P2 while `mainContext_` is still M1, whose parent is P1, so the two getters return contexts that do not belong together. If the observer's creation throws instead, the members are P2 and M2, but nothing merges P2's own saves into M2. With the new code both cases leave P1 and M1 in place, and the exception reaches the caller as before.

I get this by building both contexts in local variables and moving them into the members after the last step that can throw. Moving a `shared_ptr` does not throw, so the three assignments at the end either all happen or are never reached. A catch block that restores the old members would give the same result with more code. One small effect is that on a repeated call the old contexts live until the new ones are complete. They are still released in the same order, the persistent one before the main one.

A test should open a file store below a path whose parent is a regular file. It should check that the returned pointer is not null, that `openError()` is set, and that captured standard error contains the store's path and the folder part. A second test should open a store in a fresh folder and expect no output. The partial failure is harder to provoke without a way to make a step throw, so a test can at least call `createManagedObjectContexts` twice and check that the main context's parent is the current persistent context.

@@ -1,7 +1,9 @@
 /*
  * Builds the pair of contexts that sit on one store file. openGeneral and openTenant only choose
  * the model and the file name; open does the rest: it makes the folder, opens the store and
- * creates the contexts. The context getters return null until createManagedObjectContexts has run.
+ * creates the contexts. A store that cannot be opened is returned all the same, and open writes
+ * the reason to standard error. The context getters return null until createManagedObjectContexts
+ * has succeeded; when it throws, they return what they did before.
  * readerContext bypasses both contexts and needs just the coordinator, plus the folders kept by
  * that same call.
  */
@@ -10,22 +12,50 @@
 #include "CoreLib/Persistence/ContextChangeMergingObserver.h"
 #include "CoreLib/Persistence/MirrorModel.h"
 #include "CoreLib/Persistence/RecordFolders.h"
+#include "Platform/Error.h"
 #include "Platform/ObjectStore/ManagedObjectContext.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace quorvia {
+
+namespace {
+
+// One line about a store that did not open: which store, its own error and, when its folder could
+// not be made either, the reason for that, which is then the likely cause.
+std::string describeOpenFailure(const ObjectModel& model, const ObjectStore::Options& options, const Error& error,
+                                const std::error_code& folderError)
+{
+    std::string text = "ManagedObjectStore: cannot open " + model.name();
+    // A path may be set for a store in memory too, but no file is made there.
+    text += options.inMemory ? std::string(" in memory") : " at \"" + options.path + "\"";
+    text += ": " + error.message + " (" + error.domain + " " + std::to_string(error.code) + ")";
+    if (folderError)
+        text += "; its folder could not be made: " + folderError.message();
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<ManagedObjectStore> ManagedObjectStore::open(std::shared_ptr<const ObjectModel> model, const ObjectStore::Options& options,
                                                              std::shared_ptr<const RecordFolders> folders)
 {
-    // A store in memory or without a path has no folder to make. A failure to make one is not
-    // reported here; the store is opened regardless.
+    // A store in memory or without a path has no folder to make, nor has a bare file name. The
+    // store is opened regardless of a failure to make one, which is reported only if the store
+    // does not open.
+    std::error_code folderError;
     if (!options.inMemory && !options.path.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(options.path).parent_path(), ignored);
+        const auto folder = std::filesystem::path(options.path).parent_path();
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, folderError);
     }
-    auto store = std::make_shared<ManagedObjectStore>(ObjectStore::open(std::move(model), options));
+    auto coordinator = ObjectStore::open(std::move(model), options);
+    if (const auto& error = coordinator->openError())
+        std::cerr << describeOpenFailure(coordinator->model(), options, *error, folderError) + "\n";
+    auto store = std::make_shared<ManagedObjectStore>(std::move(coordinator));
     // The null queues select the defaults: a serial queue named after the model and the main
     // queue.
     store->createManagedObjectContexts(nullptr, nullptr, std::move(folders));
@@ -58,20 +88,23 @@
         mainQueue = std::make_shared<MainContextQueue>();
     // Only the persistent context is attached to the store. The main context gets it as its parent
     // instead, so the parent has to exist first.
-    persistentContext_ = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, std::move(privateQueue));
-    persistentContext_->setPersistentStore(coordinator_);
-    mainContext_ = ManagedObjectContext::create(ConcurrencyType::MainQueue, std::move(mainQueue));
-    mainContext_->setParentContext(persistentContext_);
-    auto observer = ContextChangeMergingObserver::create(persistentContext_, mainContext_);
+    auto persistentContext = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, std::move(privateQueue));
+    persistentContext->setPersistentStore(coordinator_);
+    auto mainContext = ManagedObjectContext::create(ConcurrencyType::MainQueue, std::move(mainQueue));
+    mainContext->setParentContext(persistentContext);
+    auto observer = ContextChangeMergingObserver::create(persistentContext, mainContext);
     // The local pointer ends with this function; the association hands the observer on to the main
     // context, whose merging it serves.
-    mainContext_->setAssociatedObject("ContextChangeMergingObserver", observer);
+    mainContext->setAssociatedObject("ContextChangeMergingObserver", observer);
     if (folders) {
-        RecordFolders::give(*persistentContext_, folders);
-        RecordFolders::give(*mainContext_, folders);
+        RecordFolders::give(*persistentContext, folders);
+        RecordFolders::give(*mainContext, folders);
     }
-    // Moved last, since both contexts are given the folders above. The member is kept for the
-    // contexts readerContext makes later.
+    // The members change only here, after the last step that may throw, so that a failure never
+    // leaves a new context beside an old one. The folders are kept for the contexts readerContext
+    // makes later.
+    persistentContext_ = std::move(persistentContext);
+    mainContext_ = std::move(mainContext);
     folders_ = std::move(folders);
 }
 
